Undo on a learned-correction banner reports success even when the dictionary store refused the removal or could not be read, so a word, rule or pin can stay while the log says it is gone. A taught spelling also survives Undo when the dictionary holds its term in different letter case. On the write side, a word or pin that the store refused is still recorded as written. Those records and the undo log should match what happened. When something stays behind, the user should be told which corrections, and be offered Undo again for them.

Undo rests on the flags in `LearnedTermPrompt::Added`. `add` sets them when it writes, the banner's action carries them, and `remove` acts on them later. That works only if a set flag means that something was written, and if someone checks that the reversal took place. At present neither holds everywhere.

On the reversing side, every result is thrown away. `remove` casts the results of `store.remove` and `store.update` to `void`, and it loops over `words(store)` and `rules(store)`, which turn a failed fetch into an empty list. A store that cannot be read therefore looks like a store with nothing to take back. `undo` then logs "undo removed" with `receipts.size()`, whatever happened. For a user who pressed Undo because a rule was rewriting dictations wrongly, that is the worst outcome: the rule keeps working, and the log denies it.

On the writing side there are two smaller versions of the same fault. The pin branch discards the result of `store.update(pin)` and sets `added.promoted` to true regardless. The answer of `DictionaryService::addVocabularyWords`, which is empty on success and a message otherwise, is ignored too, so `added.word` can stay set for a word that never reached the store. These flags are not only cosmetic. If the user later pins that word by hand and then presses the old Undo, `remove` finds a pinned entry and unpins it, although the learner never pinned it.

The taught spelling has a separate problem. `add` records it under the entry's stored form, but `remove` passes `c.corrected` to `TaughtSpellings::remove`. Suppose the vocabulary holds "A组" and the correction is from "A祖" to "a组". The pair is filed under "A组", and Undo today asks for the term "a组". The file keeps the case of its terms, so probably nothing matches and the pair stays. With the new lines, undo first looks up the entry that equals "a组" when case is ignored, finds "A组", and removes the pair under that term.

The reversal needs to answer what it left behind. `LearnedTermWrites::remove` is declared in the header as returning `void`, and I do not want to change that interface. So I put the work into a file-local function, `takeBack`, and let `remove` call it and ignore the answer. `undo` calls `takeBack` directly, because it is the caller that has someone to tell.

For the answer I considered a plain bool and a count of failures, but an `Added` value fits better. It starts with all flags clear, and a flag is set only for a part that could not be read, removed or changed. An answer equal to a default `Added` means the receipt is settled. Anything else can be paired with its correction to make a smaller receipt, and that receipt can go straight back into `undo`. A second attempt then touches only what is left, so it cannot disturb a part that was already reversed and that the user may have recreated since.

`takeBack` fetches the words itself instead of using the `words` helper, because here the difference between a failed read and an empty list matters. If the fetch fails, the word, pin and taught-spelling flags are copied into the answer and none of the three is attempted. The taught spelling belongs in that group because its term cannot be resolved without the vocabulary, and guessing `c.corrected` would bring back the case problem. Rules are fetched separately, so a rule can still be removed when the words could not be read.

An entry that is simply gone counts as taken back. If the user has already deleted the word on the Dictionary page, the loop finds no match and sets no flag, which is right: the user wanted the word out, and it is out. The same goes for a pin that has already been cleared. If no entry matches for a taught spelling, the term falls back to `c.corrected`, as today.

I deliberately do not report a false answer from `TaughtSpellings::remove`. Its declaration does not say whether false means that the write failed or that the pair was not listed. If I treated it as a failure, Undo could be offered again and again for a pair that no longer exists. The reports therefore cover what the store answers, and a failed write of the taught-spellings file remains unreported, as it is now.

The order in which receipts are reversed also matters once the stored form is looked up. In a batch where the first correction adds "a组" and the second corrects to "A组", the second finds the first one's word and files its taught spelling under "a组". If the first receipt were reversed first, that entry would be gone before the second lookup, and the term would fall back to "A组". So `undo` walks the receipts from last to first. It then reverses the list of leftovers, so that the banner names them in their original order.

Take two receipts, each with a new word, where the store refuses to delete the second word. Today the log says "learning: undo removed 2 learned correction(s)" and no banner follows. With the new lines it says that 1 was removed and then that 1 could not be taken back. A banner names the second pair and offers Undo. Pressing it calls `undo` with only that receipt, so the check for another running copy and the backup both run again before the store is touched. When everything succeeds, the count is still `receipts.size()`, the log text is the same as before, and no extra banner appears.

The new banner has to be the last thing `undo` does. `receipts` is a reference into the action of the banner that the user has just answered, and showing another banner may well destroy that action. I therefore build the leftover list, write both log lines and copy `left` and `store` into the new action before `announce` takes over. The refusal banners for a held store and a failed backup stay as they are.

The change notification keeps its condition: it goes out when the receipt had a word, a rule or a pin, and once per receipt. I do not narrow it to successful removals, because a listener that reads an unchanged store once more does no harm. With a single condition at the end, the early return in the rule branch is no longer needed. In `add` the failed cases now clear or never set their flags, so a correction whose only effect would have been a refused pin posts nothing.

Tests should pin down the cases that differ. One calls `add` and then `remove` for a taught homophone whose vocabulary entry differs in case, and expects the file to hold no pair afterwards. Another hands a store from `openForReading` to the writer: there the flags for the word and the pin must stay false, because each write on such a store fails. For undo, a store whose writes begin to fail after the harvest should produce the reduced count, the second log line and a banner labelled Undo that names just the leftover pair. If the writes then work again, answering that banner should empty the store of it. The ordinary undo should be checked as well, to show that its log line and its single banner have not moved.

@@ -4,7 +4,8 @@
  * order; a failure at one of them puts the whole batch back into pending_, and into the kept file
  * if one is set. Otherwise the corrections are written one after another, and the receipts travel
  * inside the banner's action until undo reads them. The flags in Added link both directions, so a
- * new kind of write in add needs a flag that remove can act on.
+ * new kind of write in add needs a flag that takeBack can act on, and can leave set in its answer
+ * when the record is still there.
  */
 #include "app/learning/learned_term_harvest.h"
 
@@ -59,6 +60,53 @@
 
 void postChange(runtime::NotificationCenter* center) {
     if (center) center->post(runtime::notifications::kDictionaryStoreDidChange);
+}
+
+// Takes back one write and answers what is left of it: a flag set in the answer belongs to a part
+// that could not be read, removed or changed. An answer without any flag means nothing is left.
+LearnedTermPrompt::Added takeBack(const TermCorrection& c, const LearnedTermPrompt::Added& added,
+                                  const LearnedTermWrites::Environment& env) {
+    DictionaryStore& store = *env.store;
+    LearnedTermPrompt::Added left;
+    // Reads the store afresh, because it may have changed between the write and the undo. A failed
+    // read must not pass for an empty store here, so the words helper is not used.
+    auto fetched = store.fetchWords();
+    if (!fetched) {
+        left.word = added.word;
+        left.promoted = added.promoted;
+        left.heardAs = added.heardAs;
+    } else {
+        const auto& stored = fetched.value();
+        const std::string lower = text::toLower(c.corrected);
+        const auto matches = [&](const VocabularyWord& w) { return text::toLower(w.word) == lower; };
+        // The taught spelling stands under the stored form of the term, so that form is looked up
+        // before the word itself goes.
+        if (added.heardAs && env.taughtSpellingsURL) {
+            const auto entry = std::find_if(stored.begin(), stored.end(), matches);
+            TaughtSpellings::remove(c.original, entry == stored.end() ? c.corrected : entry->word,
+                                    *env.taughtSpellingsURL);
+        }
+        for (auto w : stored) {
+            if (added.word) {
+                if (w.word == c.corrected && !store.remove(w)) left.word = true;
+            } else if (added.promoted && matches(w) && w.isAlwaysInjected) {
+                w.isAlwaysInjected = false;
+                if (!store.update(w)) left.promoted = true;
+            }
+        }
+    }
+    if (added.rule) {
+        const std::string trigger = ScriptBoundaryWhitespace::spaced(c.original);
+        if (auto fetchedRules = store.fetchRules()) {
+            for (const auto& r : fetchedRules.value())
+                if (r.originalText == trigger && r.replacementText == c.corrected && !store.remove(r)) left.rule = true;
+        } else {
+            left.rule = true;
+        }
+    }
+    // Posted once for the whole receipt.
+    if (added.word || added.promoted || added.rule) postChange(env.notificationCenter);
+    return left;
 }
 
 }  // namespace
@@ -165,7 +213,8 @@
 
     // The word is added whatever was decided about the rule: a refused trigger or an own term
     // stops just the rule.
-    DictionaryService::addVocabularyWords(c.corrected, fetchedWords, store, env.now);
+    // When the service refuses, no word was written, so there is none to announce or to undo.
+    if (DictionaryService::addVocabularyWords(c.corrected, fetchedWords, store, env.now)) added.word = false;
 
     if (c.taughtHomophone && env.taughtSpellingsURL) {
         std::string term = c.corrected;
@@ -201,8 +250,8 @@
         if (pinned < kMaxPinnedWords) {
             VocabularyWord pin = *existing;
             pin.isAlwaysInjected = true;
-            (void)store.update(pin);
-            added.promoted = true;
+            // A pin that was not stored must not be undone later: the user may have set one by then.
+            added.promoted = static_cast<bool>(store.update(pin));
         } else {
             added.pinRejected = true;
         }
@@ -220,32 +269,8 @@
 }
 
 void LearnedTermWrites::remove(const TermCorrection& c, const LearnedTermPrompt::Added& added, const Environment& env) {
-    DictionaryStore& store = *env.store;
-    if (added.word) {
-        // Reads the store afresh, because it may have changed between the write and the undo.
-        for (const auto& w : words(store))
-            if (w.word == c.corrected) (void)store.remove(w);
-    } else if (added.promoted) {
-        const std::string lower = text::toLower(c.corrected);
-        for (auto w : words(store)) {
-            if (text::toLower(w.word) == lower && w.isAlwaysInjected) {
-                w.isAlwaysInjected = false;
-                (void)store.update(w);
-            }
-        }
-    }
-    if (added.heardAs && env.taughtSpellingsURL)
-        TaughtSpellings::remove(c.original, c.corrected, *env.taughtSpellingsURL);
-    if (added.rule) {
-        const std::string trigger = ScriptBoundaryWhitespace::spaced(c.original);
-        for (const auto& r : rules(store))
-            if (r.originalText == trigger && r.replacementText == c.corrected) (void)store.remove(r);
-        // Posted once for the whole undo, covering a word or pin change made above; the return
-        // keeps the last line from posting again.
-        postChange(env.notificationCenter);
-        return;
-    }
-    if (added.word || added.promoted) postChange(env.notificationCenter);
+    // This caller has nobody to tell what is left; the coordinator's undo asks takeBack itself.
+    (void)takeBack(c, added, env);
 }
 
 LearnedTermHarvestCoordinator::LearnedTermHarvestCoordinator(std::shared_ptr<dictionary::DictionaryWriteGate> gate,
@@ -387,10 +412,26 @@
     LearnedTermWrites::Environment env{
         store.get(), isOrdinaryWord_, correctionEvidence_, reach_.notificationCenter, reach_.taughtSpellingsURL(),
         reach_.now()};
-    for (const auto& r : receipts) LearnedTermWrites::remove(r.c, r.added, env);
+    // The last write is taken back first, because a later correction may have used the word that an
+    // earlier one in the batch had added.
+    std::vector<LearnedTermPrompt::Receipt> left;
+    for (auto r = receipts.rbegin(); r != receipts.rend(); ++r) {
+        const auto still = takeBack(r->c, r->added, env);
+        if (still != LearnedTermPrompt::Added{}) left.push_back({r->c, still});
+    }
+    std::reverse(left.begin(), left.end());
     // Counts receipts, not store entries; one receipt can cover a word, a rule and a taught
-    // spelling.
-    reach_.deliveryLog("learning: undo removed " + std::to_string(receipts.size()) + " learned correction(s)");
+    // spelling, and it counts as removed when no part of it is left.
+    reach_.deliveryLog("learning: undo removed " + std::to_string(receipts.size() - left.size()) +
+                       " learned correction(s)");
+    if (left.empty()) return;
+    reach_.deliveryLog("learning: undo could not take back " + std::to_string(left.size()) + " learned correction(s)");
+    if (!announcer_.announce) return;
+    // Undo is offered again for the parts that are left. This comes last, because a new banner may
+    // end the action that is running now, and receipts belongs to that action.
+    const std::string pairs = text::join(LearnedTermPrompt::pairs(left), LocalizedItemList::kListSeparator);
+    announcer_.announce(LocalizedItemList::labeled(text::tx("The undo could not take back"), pairs), text::tx("Undo"),
+                        [this, left, store] { undo(left, store); });
 }
 
 }  // namespace orvel::learning
